Extend the thread pool wakeup tests to waves that the caller partly takes back with withdrawStarted() right after starting them. No test here does that today, although such a call can leave woken workers with nothing to do just before the next wave arrives. Units taken back must not run, the others must, and the full wave that follows must run completely. The existing tests should also be stricter about individual units: the mixed-size waves compare only a total, so a unit run twice can hide one that was skipped, and discarded units go unnoticed.

The risk these tests guard against is a pool that believes more workers are polling than really are. Such a pool wakes too few workers, leaves units queued, and the waiter never returns. The present cases provoke this with pauses and wave sizes, but each wave goes directly from startSerial or addWorkUnit to waitForCompletion. ZkThreadPool also offers withdrawStarted, which takes back started units that no worker has taken yet, removes them from the queue and the pending count, and returns how many there were.

That call matters for wakeups in particular. The start has probably already woken workers for those units, so a worker can come up and find an empty queue. How the pool keeps its count of pollers in that case is an implementation matter I would have to check in the pool itself, but the contract is clear enough to test without knowing it. A withdrawn unit is neither executed nor discarded, and it belongs to the caller again, so it can be queued in the next wave.

There is a smaller weakness in how the mixed-size test checks its result. It adds size to expected after each wave and finally compares that with the sum of calls over all units. Take a wave of size 5 in which units[3] runs twice and units[4] does not run at all. Both expected and the sum of calls grow by 5, so EXPECT_EQ(calls, expected) passes. With one expected count per unit, the same wave adds 1 to each of the five entries, while units[3] shows one call too many and units[4] one too few, so both comparisons fail. Equal counts for every unit still imply an equal total, so nothing the old check caught is lost.

Counted also does not override discard(), so a unit the pool discards leaves no trace beyond a missing call. After a withdrawal this distinction is important, because the contract says that such a unit is not discarded. I give Counted a second atomic counter, discards, and require it to be 0 in all the tests. That is safe for the existing cases: units are discarded when the pool shuts down, and the discard checks come after the ASSERT_TRUE on finished, which ends the test if finished had to shut the pool down.

For the new case I want the same pauses and sizes as the mixed-size test, since the interesting states are the same: workers busy or polling, workers near the end of their polling time, and workers asleep. I therefore move pauses and sizes from the test body to the enclosing namespace, with their values unchanged, so that both tests share them. A second copy would invite the two lists to drift apart. I considered adding the withdrawal to the mixed-size test itself, but then that test could no longer say exactly how often each unit must run.

Each step of the new test has two waves. The first queues size units, starts them, calls withdrawStarted at once and then waits. The second queues all five units, starts them and waits, with no pause in between, so it meets whatever the withdrawal left behind. If stale bookkeeping makes the pool wake too few workers there, the second wave hangs and finished reports it through its timeout, as in the other tests.

The number of withdrawn units depends on timing, so the test must not expect any particular value. What holds in every case is that the units that ran plus the units taken back equal size. For a wave of 5 where workers have already taken three units, withdrawStarted returns 2, three calls are counted, and 3 + 2 matches 5. If the workers are quick, or if the pool keeps the default withdrawStarted that returns 0, five calls are counted and 5 + 0 matches as well. The price is that a pool which never gives anything back also passes, which is acceptable because the interface allows it.

withdrawStarted returns only a count and does not say which units came back, so the first wave can be checked only by its sum. The second wave has no such limit: each unit must have run exactly once. Reading the counters with exchange(0) clears them between the waves, so a withdrawn unit that a worker nevertheless runs late is likely to show up as a wrong count in the second wave.

The waves run on a std::async thread, and the test body makes its assertions about the units only after finished has returned. I keep that pattern: the lambda increments two plain ints, miscounted and misrun, and the body compares them with 0 after the future has become ready. There is no unsynchronized access, and a failure tells whether the partly withdrawn wave or the full wave after it went wrong.

One precondition of addSerial needs care: it may be called only between waves, and in the debug configuration it is a fatal error while units are pending. Both waves of a step end with waitForCompletion before anything is queued again, so the new test respects it. The opening comment says that every started unit runs, which is no longer the whole story once a caller takes units back, so I extend it to cover that case.

@@ -3,7 +3,8 @@
 // (after pauses shorter and longer than the polling time, waves of one unit
 // and of more units than workers), every started unit runs and the waiter
 // returns: a count of pollers that ran ahead of the truth would leave units
-// queued with every worker asleep.
+// queued with every worker asleep. The exception is a unit that the caller
+// takes back after the start: it does not run, and the next wave still does.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,16 @@
 class Counted : public ZkThreadPool::WorkUnit {
 public:
     void execute(unsigned) override { calls.fetch_add(1); }
+    void discard() override { discards.fetch_add(1); }
     std::atomic<int> calls{0};
+    std::atomic<int> discards{0};
 };
+
+// Pauses in microseconds: none (workers still busy or polling), within
+// the polling time, and past it (every worker asleep).
+const int pauses[] = {0, 50, 300, 3000};
+// Units per wave, at most 5.
+const int sizes[] = {1, 2, 3, 5};
 
 // Whether the waves finished within 20 s; if not, the pool is shut down,
 // which returns the stuck waiter, so that the test fails and ends.
@@ -44,12 +53,8 @@
     std::unique_ptr<ZkThreadPool> pool(ZkThreadPool::createNew(3, "wakeups"));
     ASSERT_TRUE(pool);
     ASSERT_EQ(pool->getThreadCount(), 3u);
-    // Pauses in microseconds: none (workers still busy or polling), within
-    // the polling time, and past it (every worker asleep).
-    const int pauses[] = {0, 50, 300, 3000};
-    const int sizes[] = {1, 2, 3, 5};
     std::vector<Counted> units(5);
-    int expected = 0;
+    std::vector<int> expected(units.size(), 0); // runs of each unit
     // The waves run on a thread of their own, so that a wave left waiting
     // fails the test instead of hanging it.
     auto waves = std::async(std::launch::async, [&] {
@@ -61,14 +66,15 @@
                         pool->addSerial(&units[i]);
                     pool->startSerial();
                     pool->waitForCompletion();
-                    expected += size;
+                    for (int i = 0; i < size; ++i)
+                        ++expected[i];
                 }
     });
     ASSERT_TRUE(finished(waves, *pool)) << "a started unit was left queued with the workers asleep";
-    int calls = 0;
-    for (Counted &u : units)
-        calls += u.calls.load();
-    EXPECT_EQ(calls, expected);
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].calls.load(), expected[i]) << "unit " << i;
+        EXPECT_EQ(units[i].discards.load(), 0) << "unit " << i;
+    }
 }
 
 // Units added one at a time while the workers are busy with earlier ones
@@ -87,8 +93,52 @@
         }
     });
     ASSERT_TRUE(finished(added, *pool)) << "a unit was left queued with the workers asleep";
+    for (Counted &u : units) {
+        EXPECT_EQ(u.calls.load(), 4);
+        EXPECT_EQ(u.discards.load(), 0);
+    }
+}
+
+// Units taken back right after the start may leave woken workers with nothing
+// to do. Each started unit either runs or is taken back, and the full wave
+// that follows at once runs every unit exactly once.
+TEST(ZkThreadPoolWakeups, FullWaveRunsAfterUnitsAreTakenBack)
+{
+    std::unique_ptr<ZkThreadPool> pool(ZkThreadPool::createNew(3, "wakeups"));
+    ASSERT_TRUE(pool);
+    std::vector<Counted> units(5);
+    int miscounted = 0; // waves where runs and units taken back miss the size
+    int misrun = 0;     // units that did not run once in a full wave
+    auto waves = std::async(std::launch::async, [&] {
+        for (int round = 0; round < 3; ++round)
+            for (int pause : pauses)
+                for (int size : sizes) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(pause));
+                    for (int i = 0; i < size; ++i)
+                        pool->addSerial(&units[i]);
+                    pool->startSerial();
+                    const int withdrawn = pool->withdrawStarted();
+                    pool->waitForCompletion();
+                    int ran = 0;
+                    for (Counted &u : units)
+                        ran += u.calls.exchange(0);
+                    if (ran + withdrawn != size)
+                        ++miscounted;
+
+                    for (Counted &u : units)
+                        pool->addSerial(&u);
+                    pool->startSerial();
+                    pool->waitForCompletion();
+                    for (Counted &u : units)
+                        if (u.calls.exchange(0) != 1)
+                            ++misrun;
+                }
+    });
+    ASSERT_TRUE(finished(waves, *pool)) << "a wave was left waiting after units were taken back";
+    EXPECT_EQ(miscounted, 0);
+    EXPECT_EQ(misrun, 0);
     for (Counted &u : units)
-        EXPECT_EQ(u.calls.load(), 4);
+        EXPECT_EQ(u.discards.load(), 0);
 }
 
 } // namespace
